JobManager keeps its queue-list lock for the whole of each update: through the optional hand-back wait, while completions run, and during a stop. A job that calls the manager from its worker thread then blocks, so the wait uses up its full bound on that very job and hands it back an update late, which breaks replay timing. Such a job should be able to end within the wait. Completions run by updates and stops should run without the lock, and a job queued from a worker as a stop begins must be canceled, not leave the stop waiting for ever.

OnWork takes mLock in its second statement and keeps it until it returns. Under that lock it does two very different things. When the hand-back bound is above 0 it sleeps in steps of 100 microseconds until no queue has work in hand or the deadline passes, and after that it calls ProcessFinishedJobs on every queue, which runs the completions. Neither needs the queue list to be frozen for that long.

The wait is where this hurts most, because it waits for the worker threads while holding something that a worker may need. A job whose OnRun asks the manager for a queue or for the queue count probably has to take the same mLock. That job cannot end before the lock is free, and the lock is not free before the job ends or the deadline passes. The deadline is the only way out.

Take a bound of 2.0 and one queue whose job calls GetQueueCount and returns, with the call landing just after OnWork has taken the lock. At present HasWorkInHand stays true, the loop sleeps for the full 2.0 seconds, and ProcessFinishedJobs then finds nothing finished. The job ends only after OnWork returns and is handed back by a later update. The header promises hand-back on the update after the start, so that a replay meets each completion on the same frame. The host application sets this bound for its headless waits, so that promise matters in practice.

With the new wait, the first look sees the job in hand, the lock is released, and the main thread sleeps 100 microseconds. The worker gets its answer, 1, and ends. A following look finds no work in hand, the wait returns long before 2.0 seconds, and the same update hands the job back. A job that really runs longer than the bound still meets the deadline as it does now.

I considered keeping the queue-by-queue order and only dropping the lock around the sleep. That is weaker once workers can get through: a job on the second queue could put work on the first one after the wait has moved past it. So each round of WaitForWorkInHand looks at all queues under one hold of the lock. AddJob needs that lock, so a job that is about to queue more work either has done so before the look, and the new work is seen, or is itself still in hand. The single deadline covers the whole wait, as today.

For the hand-back I replace the loop over mQueues.items with one that asks GetQueue for each index and stops at null. Each lookup holds the lock only briefly, and the index is looked up afresh each time, so a queue added by a completion is still reached in the same update. Copying the list before the loop would be the obvious alternative, but it would miss exactly that new queue, and the existing comment makes a point of it. The queue pointers stay valid between lookups because updates and stops both come from the process manager on the main thread, and OnStop is the step that deletes queues while the manager is in use.

OnStop has the same shape: one lock from start to finish, with CheckStop handing back finished jobs on every frame of the stop. Releasing it there raises a question that the long hold only seems to answer, namely whether the list can still grow once the queues have been told to stop. It already can. AddJob tests GetState before it takes the lock, so a worker can pass that test, block on mLock while OnStop runs step 3, and then create a queue when OnStop returns false for the frame.

The consequence is bad. That late queue never received Stop(false), because mStopStep is already 2, and CheckStop only hands back, wakes the worker and counts time. Its worker keeps running, running stays true, and OnStop returns false on every frame from then on. The header of Job says that queued jobs are started on the main thread, so this probably needs an unusual caller, but AddJob takes the lock as if others were allowed, and a stop that never ends is a poor answer to them.

So mStopStep becomes the guard. OnStop sets it to 2 under the lock before it stops any queue, and AddJob reads it under the same lock and cancels and finishes the job when it is 2. A job that got in earlier sits on a queue that the following loop reaches. The value 0 must not be refused as well: a restarted manager may be given work before OnStart has put the step back to 3, and that work is accepted today. OnStart now writes the step under the lock too, since another thread may read it.

Step 1 has no purpose of its own, since it is set and consumed within the same call, so I fold it into step 2. That leaves mStopStep written only under the lock in these functions. Once no worker runs, OnStop hands back whatever finished after the last check, moves the list into a local array under the lock, sets the step to 0 and deletes the queues without holding the lock. The stop still completes in the same call in which the last CheckStop answers false.

One order does change there. At present each queue is handed back and deleted before the next one is handed back; afterwards all queues are handed back first and deleted together. Completions keep their order by queue index, and during that last round FindQueue and GetQueueCount still see the full list, which is the simplest state for a completion to meet.

The recursive lock hides all this from the main thread, because PLock lets its holder lock again, so a completion that calls AddJob works before and after. Three paths still finish a job under the lock, all inside AddJob: the new refusal at step 2, a new queue that could not start its worker, and a queue that no longer accepts work and finishes the job itself. All three concern a single job that is just being handed in, and releasing the lock earlier would reopen the gap between the check and the hand-over, so I leave them.

A test should set a generous bound, start a queued job whose OnRun calls GetQueueCount, run updates, and check that the job is handed back well within the bound. To make the order certain, the job can wait briefly before the call, so that the update is already waiting. A second test can let a running job queue another one during the wait and expect both to be handed back by that update. For the stop, the existing checks that the queue count reaches 0 should hold as they are; the race at its start is hard to time, so the guard in AddJob has to be confirmed mainly by reading.

@@ -8,6 +8,23 @@
 
 namespace {
 std::atomic<double> gHandBackBound{0.0};
+
+// Waits until no queue has work in hand, at most `bound` real seconds. The
+// lock is held for one look over all queues and is free during each sleep, so
+// a job that calls the manager from its worker thread can go on and end.
+void WaitForWorkInHand(PLock& lock, const Jy::DynamicArray<JobQueue*>& queues, double bound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+  for (;;) {
+    {
+      ScopeLock hold(lock);
+      bool inHand = false;
+      for (std::int32_t i = 0; i < queues.count && !inHand; ++i) inHand = queues.items[i]->HasWorkInHand();
+      if (!inHand) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 }  // namespace
 
 void JobManager::SetHandBackWithin(double seconds) { gHandBackBound.store(seconds > 0.0 ? seconds : 0.0); }
@@ -31,6 +48,14 @@
     return;
   }
   ScopeLock lock(mLock);
+  // A worker can pass the check above just before a stop begins. The step is
+  // read under the lock: at 2 the queues are being stopped, and a queue made
+  // now would never be told to.
+  if (mStopStep == 2) {
+    job->Cancel();
+    job->Finish();
+    return;
+  }
   if (JobQueue* queue = FindQueue(queueName)) {
     queue->AddJob(job);
     return;
@@ -78,6 +103,7 @@
 
 bool JobManager::OnStart(double dt) {
   (void)dt;
+  ScopeLock lock(mLock);
   // A restarted manager stops its new queues again when it is next stopped.
   mStopStep = 3;
   return true;
@@ -85,42 +111,39 @@
 
 bool JobManager::OnWork(double dt) {
   (void)dt;
-  ScopeLock lock(mLock);
-  if (const double bound = GetHandBackBound(); bound > 0.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-    for (std::int32_t i = 0; i < mQueues.count; ++i) {
-      while (mQueues.items[i]->HasWorkInHand() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-  // A completion may queue more work and so add a queue: the count is read
-  // afresh.
-  for (std::int32_t i = 0; i < mQueues.count; ++i) mQueues.items[i]->ProcessFinishedJobs();
+  if (const double bound = GetHandBackBound(); bound > 0.0) WaitForWorkInHand(mLock, mQueues, bound);
+  // A completion may queue more work and so add a queue: each index is looked
+  // up afresh. GetQueue takes the lock for the look-up only and answers null
+  // past the end, so the completions run without the lock.
+  for (std::int32_t i = 0; JobQueue* queue = GetQueue(i); ++i) queue->ProcessFinishedJobs();
   return false;
 }
 
 bool JobManager::OnStop(double dt) {
-  ScopeLock lock(mLock);
   if (mStopStep == 3) {
-    for (std::int32_t i = 0; i < mQueues.count; ++i) mQueues.items[i]->Stop(false);
-    mStopStep = 2;
+    {
+      // From here on AddJob refuses work, so the list no longer grows.
+      ScopeLock lock(mLock);
+      mStopStep = 2;
+    }
+    for (std::int32_t i = 0; JobQueue* queue = GetQueue(i); ++i) queue->Stop(false);
   }
   if (mStopStep == 2) {
     bool running = false;
-    for (std::int32_t i = 0; i < mQueues.count; ++i) {
-      if (mQueues.items[i]->CheckStop(dt)) running = true;
+    for (std::int32_t i = 0; JobQueue* queue = GetQueue(i); ++i) {
+      if (queue->CheckStop(dt)) running = true;
     }
     if (running) return false;
-    mStopStep = 1;
-  }
-  if (mStopStep == 1) {
-    for (std::int32_t i = 0; i < mQueues.count; ++i) {
-      // The worker may have finished its last job after the final check.
-      mQueues.items[i]->ProcessFinishedJobs();
-      delete mQueues.items[i];
+    // A worker may have finished its last job after the final check.
+    for (std::int32_t i = 0; JobQueue* queue = GetQueue(i); ++i) queue->ProcessFinishedJobs();
+    Jy::DynamicArray<JobQueue*> ended;
+    {
+      ScopeLock lock(mLock);
+      ended = mQueues;
+      mQueues.removeAll();
+      mStopStep = 0;
     }
-    mQueues.removeAll();
-    mStopStep = 0;
+    ended.deleteAll();
   }
   return true;
 }
